Scheme resources are always sent whole. When a page asks for part of one with a `Range` header, as media elements do when seeking, it still gets the full body with the handler's status, and a handler cannot help because it receives just the URI. A GET for a single byte range of a non-empty resource with status 200 should get those bytes as a 206 with `Content-Range`, or an empty 416 giving the total size when nothing in the range exists. The handler's other headers must survive. Requests with several separate ranges or `If-Range`, and other statuses, should still get the whole resource.

`responder` builds its answer from the resource alone. It copies all of `recurso.datos` into a `GBytes`, declares that full size as the stream length and passes `recurso.status` through as the status. Nothing in it looks at the headers of `pedido`, so a request that carries `Range: bytes=200-299` gets exactly the same answer as one without it.

For an image this costs nothing, but for audio or video it matters. A player that seeks probably asks for the bytes from some offset onwards, and a 200 with the full body means it has to read and discard everything before that offset, or give up on seeking. HTTP permits a server to ignore `Range`, so the present answer is valid, but it is a poor one for a large resource.

The handler cannot make up for this. A `ManejadorEsquema` receives the requested URI and nothing else, so it never learns that a range was requested. It can return a `RecursoEsquema` with status 206, but it has no way to know which bytes to put in it. The dispatcher is the one place that holds both the request and the complete data, so the slicing belongs here.

The other way would be to pass the request headers to the handler. That changes the `ManejadorEsquema` type, and therefore the header and every handler behind `servirEsquema`, and each handler would then repeat the same range arithmetic. Doing it once in the dispatcher leaves the interface alone and gives the feature to every scheme. The limit is that the handler still produces the whole resource for each request, so what shrinks is the body handed to WebKit, not the handler's work.

I put the decision in one function, `tramoPedido`, which returns a `Tramo`: a status, a start offset and a length. When no range applies, the `Tramo` covers all the data and carries the resource's own status, so `responder` can take the same path in every case. It always copies `tramo.longitud` bytes starting at `tramo.inicio`, and the stream length and the status come from the same `Tramo`.

The range applies under narrow conditions. The method must be GET, because HTTP defines `Range` for that method. The resource's status must be 200, because a handler that answers with its own 206, 404 or redirect has already decided what its body means, and cutting that body would corrupt the answer. The data must also be non-empty. An empty resource has no bytes to select, and passing a total length of 0 to libsoup makes it treat the length as unknown, so the plain 200 is the simplest correct answer there.

`If-Range` needs care. It tells the server to honour the range only if a validator such as an ETag still matches, and otherwise to send everything. The dispatcher has no notion of validators, and guessing wrong would let a client join bytes from two versions of a resource. Sending the full resource whenever that header is present is always safe, so I do that.

For parsing I use `soup_message_headers_get_ranges`, since this code already relies on libsoup for headers. Given the total length, it resolves open-ended and suffix ranges to explicit positions, and it merges ranges that overlap. It returns false when the header is absent or malformed, and then the full resource goes out. If more than one range remains after merging, the resource also goes out whole, because the alternative is a `multipart/byteranges` body, which is a lot of machinery for a form that media players probably do not use.

libsoup does not promise that the ranges it returns can be satisfied, so the bounds have to be clamped before they become offsets into a vector. The end is limited to the last byte and the start to zero. For a resource of 1000 bytes, `bytes=-5000` may come back with a start of -4000; after clamping, the selection is bytes 0 to 999, which is what HTTP asks for when a suffix is longer than the resource. If the start is then beyond the end, no requested byte exists and the answer is a 416 with an empty body. This covers `bytes=1000-` and also `bytes=-0`.

The main example is a 1000-byte resource with status 200 and no headers from the handler, requested with `Range: bytes=200-299`. At present the page gets status 200 and 1000 bytes. With the change it gets status 206, a body of 100 bytes, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`. For the same resource, `bytes=1000-` gives 200 and 1000 bytes today; it will give 416, no body and `Content-Range: bytes */1000`, which tells the client the real size.

The header block in `responder` has to change too. Today it is entered only when the handler supplied headers, but a 206 or a 416 needs `Content-Range` even when the handler supplied none. I therefore enter it for range answers as well, recognised by `tramo.status` differing from `recurso.status`. That comparison is reliable, because `tramoPedido` returns a different status only after it has found a 200 and a range to apply.

Inside the block the handler's headers are still appended first, so something like `Access-Control-Allow-Origin` reaches a partial answer and a 416 as well. `Content-Length` must now describe the body that is sent, not the full data, so it comes from `tramo.longitud`. `Content-Range` is set after the handler's headers and replaces any value among them, so it cannot contradict the slice.

Requests without a `Range` header keep their present answer: the same bytes and status, and the header block only when the handler gave headers. I also considered adding `Accept-Ranges: bytes` to ordinary answers, but that would attach a header object to responses that have none today. A client may send `Range` without that hint, and a handler can add the header itself if some player needs it.

Tests should serve a small resource with known bytes from a handler and fetch it with several `Range` values. They should pin a middle range, an open-ended one, a suffix longer than the data, an end beyond the last byte and a start at the total size, checking the status, the body and `Content-Range` each time. They should also check that two separate ranges, a malformed header, an `If-Range` header and a handler that returns status 206 itself all deliver the resource whole with the handler's status. One case should give a custom header from the handler and find it on the 206.

@@ -3,10 +3,13 @@
  * with one shared callback, and each web view carries its own scheme-to-handler table as object
  * data. When a request arrives, the callback finds the view's handler and runs it on the URI. It
  * answers with the resource, with a 404 when there is no resource or no handler, or with a load
- * error when the handler throws.
+ * error when the handler throws. A GET for a single byte range of a resource with status 200 gets
+ * only those bytes, with a 206, or an empty 416 when the resource has none of them.
  */
 #include "plataforma/gui/esquemas_web.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
@@ -23,6 +26,18 @@
 
 using Manejadores = std::map<std::string, ManejadorEsquema, std::less<>>;
 using Registrados = std::set<std::string, std::less<>>;
+
+// Statuses of the answers to a range request: the bytes asked for, or none of them exist.
+constexpr int statusParcial = 206;
+constexpr int statusFueraDeRango = 416;
+
+// The part of a resource's data that answers a request, and the status that goes with it. The part
+// always lies within the data.
+struct Tramo {
+    int status;
+    std::size_t inicio;
+    std::size_t longitud;
+};
 
 // Destroy notify matching the type that tablaDe allocates.
 template <class T>
@@ -44,28 +59,76 @@
     return *tabla;
 }
 
+// Works out which bytes of the resource the request asks for. Anything but a GET for one range of a
+// non-empty resource with status 200 gets all of them, with the status the handler gave.
+Tramo tramoPedido(WebKitURISchemeRequest* pedido, const RecursoEsquema& recurso) {
+    const Tramo entero{recurso.status, 0, recurso.datos.size()};
+    if (recurso.status != 200 || recurso.datos.empty()) return entero;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(pedido), "GET") != 0) return entero;
+    SoupMessageHeaders* cabeceras = webkit_uri_scheme_request_get_http_headers(pedido);
+    if (cabeceras == nullptr) return entero;
+    // If-Range makes the range depend on a validator, which is not checked here; the whole resource
+    // is always a correct answer to it.
+    if (soup_message_headers_get_one(cabeceras, "If-Range") != nullptr) return entero;
+
+    const auto total = static_cast<goffset>(recurso.datos.size());
+    SoupRange* rangos = nullptr;
+    int cuantos = 0;
+    // False when there is no Range header or it is malformed.
+    if (!soup_message_headers_get_ranges(cabeceras, total, &rangos, &cuantos)) return entero;
+    const SoupRange primero = rangos[0];
+    soup_message_headers_free_ranges(cabeceras, rangos);
+    // Several separate ranges would need a multipart body.
+    if (cuantos != 1) return entero;
+
+    // libsoup does not check the range against the data: a long suffix can start before the first
+    // byte, and an explicit end can lie past the last one.
+    const goffset inicio = std::max<goffset>(primero.start, 0);
+    const goffset fin = std::min<goffset>(primero.end, total - 1);
+    if (inicio > fin) return Tramo{statusFueraDeRango, 0, 0};
+    return Tramo{statusParcial, static_cast<std::size_t>(inicio), static_cast<std::size_t>(fin - inicio + 1)};
+}
+
 // Ends the request as a failed load, with the message in a G_IO_ERROR of the given code.
 void fallar(WebKitURISchemeRequest* pedido, GIOErrorEnum codigo, const std::string& mensaje) {
     const ErrorG error(g_error_new_literal(G_IO_ERROR, codigo, mensaje.c_str()));
     webkit_uri_scheme_request_finish_error(pedido, error.get());
 }
 
+// Sets Content-Range for a 206 or a 416, replacing any value the handler gave. A 416 names only the
+// total size.
+void ponerRango(SoupMessageHeaders* cabeceras, const Tramo& tramo, std::size_t total) {
+    if (tramo.status == statusFueraDeRango) {
+        const std::string valor = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(cabeceras, "Content-Range", valor.c_str());
+        return;
+    }
+    const auto inicio = static_cast<goffset>(tramo.inicio);
+    const auto longitud = static_cast<goffset>(tramo.longitud);
+    soup_message_headers_set_content_range(cabeceras, inicio, inicio + longitud - 1, static_cast<goffset>(total));
+}
+
 void responder(WebKitURISchemeRequest* pedido, const RecursoEsquema& recurso) {
+    const Tramo tramo = tramoPedido(pedido, recurso);
+    // The status differs from the handler's only when a range was applied.
+    const bool porRango = tramo.status != recurso.status;
     // g_bytes_new copies the data, so the stream does not depend on `recurso` after this returns.
-    const BytesG bytes(g_bytes_new(recurso.datos.data(), recurso.datos.size()));
+    const BytesG bytes(g_bytes_new(recurso.datos.data() + tramo.inicio, tramo.longitud));
     const auto flujo = Ref<GInputStream>::adoptar(g_memory_input_stream_new_from_bytes(bytes.get()));
     const auto respuesta = Ref<WebKitURISchemeResponse>::adoptar(
-        webkit_uri_scheme_response_new(flujo.get(), static_cast<gint64>(recurso.datos.size())));
-    webkit_uri_scheme_response_set_status(respuesta.get(), static_cast<guint>(recurso.status), nullptr);
+        webkit_uri_scheme_response_new(flujo.get(), static_cast<gint64>(tramo.longitud)));
+    webkit_uri_scheme_response_set_status(respuesta.get(), static_cast<guint>(tramo.status), nullptr);
     if (!recurso.tipoMime.empty())
         webkit_uri_scheme_response_set_content_type(respuesta.get(), recurso.tipoMime.c_str());
-    if (!recurso.cabeceras.empty()) {
+    // A range answer needs its Content-Range even when the handler gave no headers.
+    if (porRango || !recurso.cabeceras.empty()) {
         SoupMessageHeaders* cabeceras = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         for (const auto& [nombre, valor] : recurso.cabeceras)
             soup_message_headers_append(cabeceras, nombre.c_str(), valor.c_str());
-        // Content-Length is set from the data's size and Content-Type from tipoMime, replacing any
-        // value the handler gave for those two.
-        soup_message_headers_set_content_length(cabeceras, static_cast<goffset>(recurso.datos.size()));
+        // Content-Length is set from the size of the body sent and Content-Type from tipoMime,
+        // replacing any value the handler gave for those two.
+        soup_message_headers_set_content_length(cabeceras, static_cast<goffset>(tramo.longitud));
+        if (porRango) ponerRango(cabeceras, tramo, recurso.datos.size());
         if (!recurso.tipoMime.empty())
             soup_message_headers_replace(cabeceras, "Content-Type", recurso.tipoMime.c_str());
         // The response takes the headers.
